The moon disc is compared with the dome reference only for records without a geometry set, so the full blend path is not checked against it. The moon tests should also cover runs with geometry, including that a subtractive set over the left half holds the moon back there.

RunMoon builds its record from the operator's rows, and its only extra option is panorama. No caller can give the moon a geometry set through it, so the loop in MoonDiscMatchesTheDomeReference compares just one picture per row set with DiscReference, within 6 levels. That picture probably comes from the reduced task, since the record carries no geometry. A full task that misplaces or mis-shades the disc could therefore pass this test. The standing checks of the family do compare the reduced and full paths, but only with each other.

I give RunMoon an optional geometry set as its last parameter, empty by default, and write it to row 7 when it is present. Row 7 directly follows the seven rows that MoonRows returns, and the moon's standing check probably uses the same row. A plain bool, as a switch for the full path, would be enough for the comparison with the reference. Passing the set itself also allows a case in which geometry has a visible effect. Existing calls keep their meaning, because an empty set leaves the record as KernelRecord returns it.

For the comparison I use FarSubtractiveSet, which the fixture describes as running the full task with geometry opacity 1 at every pixel. The fixture allows one level of truncation between the two paths by default, so the full picture gets a tolerance of 7 where the present one keeps 6. For a reference value of 1000, the present lines accept 994 to 1006 from the run without geometry and say nothing about the full path. The new lines also require the full path to give 993 to 1007. Both return codes must be 0, and the failure messages say which path is off.

The comparison alone would still pass if the geometry were ignored, so a second case uses LeftHalfSubtractiveSet on a full moon at the middle of the picture's width. In a picture 64 columns wide, column 27 lies in the left half and column 37 in the right half. At row 21, red at column 27 must be lower than in the same moon without geometry, and red at column 37 must stay above 0. I do not demand exactly 0 at column 27, because the exact weight inside the set belongs to the geometry code and not to this test.

@@ -59,10 +59,14 @@
     return {{size}, {phase}, {1.0f}, {colour}, {glow}, {px, py}, {0, 100}};
 }
 
-Picture16 RunMoon(const Picture16& src, int w, int h, const Rows& rows, int* rc = nullptr, int panorama = 0)
+// Runs the moon kernel; a geometry set (row 7), when given, selects the full task.
+Picture16 RunMoon(const Picture16& src, int w, int h, const Rows& rows, int* rc = nullptr, int panorama = 0,
+                  const std::vector<float>& geometry = {})
 {
     RZ_LaunchGuard guard;
     RZ_Params rec = testsupport::KernelRecord(w, h, rows);
+    if (!geometry.empty())
+        SetGeometry(&rec, 7, geometry);
     Picture16 in = src, dst(src.size(), 7);
     const int saved = RZ_UI_GetPanoramaMode();
     RZ_UI_SetPanoramaMode(panorama);
@@ -127,13 +131,16 @@
     for (const Rows& rows : {MoonRows(0.2f, 0.5f, 0.0f, 0.0f), MoonRows(0.3f, 0.3f, 0.4f, 0.0f),
                              MoonRows(0.25f, 0.7f, 0.9f, 0.0f, 0.3f, 0.6f)}) {
         SCOPED_TRACE(testing::Message() << "phase " << rows[1][0] << " colour " << rows[3][0]);
-        int rc = -9;
+        int rc = -9, fullRc = -9;
         const Picture16 out = RunMoon(black, w, h, rows, &rc);
+        const Picture16 full = RunMoon(black, w, h, rows, &fullRc, 0, FarSubtractiveSet());
         ASSERT_EQ(rc, 0);
+        ASSERT_EQ(fullRc, 0);
         const std::vector<double> ref = DiscReference(w, h, rows);
         int lit = 0;
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], ref[i], 6.0) << "value " << i;
+            ASSERT_NEAR(out[i], ref[i], 6.0) << "reduced, value " << i;
+            ASSERT_NEAR(full[i], ref[i], 7.0) << "full, value " << i;
             lit += ref[i] > 0;
         }
         EXPECT_GT(lit, 30);
@@ -145,6 +152,12 @@
     EXPECT_EQ(At(left, w, 32 + 5, 21, 0), 0);
     EXPECT_GT(At(right, w, 32 + 5, 21, 0), 0);
     EXPECT_EQ(At(right, w, 32 - 5, 21, 0), 0);
+    // A subtractive set over the left half holds the full moon back there only.
+    const Rows fullMoon = MoonRows(0.3f, 0.5f, 0.0f, 0.0f);
+    const Picture16 whole = RunMoon(black, w, h, fullMoon);
+    const Picture16 half = RunMoon(black, w, h, fullMoon, nullptr, 0, LeftHalfSubtractiveSet());
+    EXPECT_LT(At(half, w, 32 - 5, 21, 0), At(whole, w, 32 - 5, 21, 0));
+    EXPECT_GT(At(half, w, 32 + 5, 21, 0), 0);
 }
 
 TEST_F(OverlayNightSky, MoonEdgeCases)
